When a companion's armour skill fires on a hit, the companion itself looks exactly as it does on an ordinary hit, so the player cannot tell whose armour has just worked. Give the companion a brief visible cue at that moment, and leave the skill odds unchanged.

The end of rollArmorSkill computes a percentage, draws a number from 0 to 99 and calls model->useArmorSkill(type) when the number is below chance. That call changes the model, and nothing in this branch touches the sprite. With several companions on the battle layer, the player therefore cannot see which one triggered the skill.

I want the cue on the companion itself, as a short swell to 1.3 times its size and back, taking 0.15 s each way. Another flash sprite would also work, but it would sit among the hit effects and add a node to clean up. A scale action needs no new picture. It also does not conflict with the jump, because the jump and its two full turns change position and rotation, not scale. The action gets its own tag, 5, which is free because the values of Mercenary::ActionTag end at 4.

The swell has to return to the scale the companion had before, so I read getScale() first instead of assuming 1. That creates one trap: if a second skill fired during a swell, the enlarged value would be taken as the normal size and the companion would stay too big. When an action with that tag is already running, I therefore leave it alone and start no second one. The skill itself has been used by then, so this check affects the picture alone. I keep a single draw from ModelRandom and the same comparison with chance, so a fixed random source gives the same skill results.

Take armour level 4 with a detail value of 2, which makes chance 11. A roll of 10 calls useArmorSkill today and leaves the scale at 1; with the cue it makes the same call, and the scale rises to 1.3 and is back at 1 after 0.3 s. A roll of 11 uses no skill and shows no swell, before and after. A test should pin both rolls, the return to the starting scale, and a companion whose starting scale is not 1.

@@ -34,6 +34,10 @@
 constexpr int kStrengthenedArmorLv = 5;  // above this level the "_m" frames show
 // Two full turns, so the sprite ends the jump upright again.
 constexpr float kTurnDegrees = -720.0f;
+// The swell that shows whose armour skill has fired.
+constexpr float kSkillPulseSeconds = 0.15f;  // each way, out and back
+constexpr float kSkillPulseScale = 1.3f;
+constexpr int kSkillPulseAction = 5;  // follows the values of Mercenary::ActionTag, which end at 4
 constexpr int kBaseZ = 3044;
 
 eng::EventDispatcher* dispatcher() {
@@ -253,7 +257,18 @@
     // by rolls 0 to 10 out of 0 to 99. From 100 up the skill fires on every hit.
     const int chance =
         model->getMercenaryArmorLv(index, armor) * texts->getMercenaryArmorTypeDetail(type).second + 3;
-    if (static_cast<int>(ModelRandom::next() % 100) < chance) model->useArmorSkill(type);
+    if (static_cast<int>(ModelRandom::next() % 100) >= chance) return;
+    model->useArmorSkill(type);
+
+    // A swell still running is left to finish: its enlarged scale must not be taken as the normal
+    // one, or the companion would stay too big.
+    if (getActionByTag(kSkillPulseAction)) return;
+    const float scale = getScale();
+    eng::RefPtr<eng::Action> pulse =
+        eng::Sequence::create(eng::ScaleTo::create(kSkillPulseSeconds, scale * kSkillPulseScale),
+                              eng::ScaleTo::create(kSkillPulseSeconds, scale));
+    pulse->setTag(kSkillPulseAction);
+    runAction(pulse);
 }
 
 // Undoes the anchor shift of hit(), so the feet end half a height below the landing point. A lower
